Paths longer than the classic Windows limit of 260 characters cannot be opened without following links unless the process opts in to long paths, and the link check by path silently learns nothing about them. Renaming by handle to a full path on a network share builds a destination the system does not understand, and asking for the parent of a file directly under `\\?\C:\` drops the root's separator. Please make these three forms work: long paths, network destinations, and drive roots written with `\\?\`. Shorter paths should reach the system as they do now, and error texts should keep showing the path as the caller wrote it.

The functions here take paths in whatever form the caller has, but they do not treat all forms alike. `openNoFollow` hands `path.c_str()` straight to `CreateFileW`, and `kindOf` does the same with `GetFileAttributesW`. Both calls go through the Win32 path parser, which by default accepts at most `MAX_PATH` characters, that is 260 with the terminator. Unless the process and the machine are both set up for long paths, anything longer is refused there, before the file system is asked.

`renameByHandle` already avoids that limit for a full destination, because it resolves the name with `GetFullPathNameW` and puts `\??\` in front of it. So a destination can be longer than what `openNoFollow` is able to open. The callers hold the parent folder through `holdRealParentOf` and rename to a full path for atomic writes, so the opening side is probably the one that stops a long path first.

The rename has a gap of its own. Putting `\??\` before the full path is right for `C:\a\b`, but a network path starts with two backslashes and needs another spelling. For `\\server\share\a.txt` the present lines build `\??\\\server\share\a.txt`, which names nothing the NT layer knows. The right name is `\??\UNC\server\share\a.txt`. A destination that already starts with `\\?\` escapes this problem, since its four-character prefix is simply exchanged for `\??\`, and `\\?\UNC\server\share` already contains the `UNC` part.

The third gap is in `holdRealParentOf`. It keeps the trailing separator of a root only when the last separator is at index 2 and `path[1]` is a colon. With `\\?\C:\x` the last separator is at index 6, so the parent becomes `\\?\C:`. In that notation this names the volume device, not its root folder, so the later check for a folder has nothing sensible to look at. Once the extended notation is something this code produces itself, it should also read it correctly when a caller supplies it.

I want one place that knows these spellings. `fullPathOf` takes over the two-call use of `GetFullPathNameW` from `renameByHandle`, and `ntNameOf` gives the part that follows either `\\?\` or `\??\`, because the two prefixes are followed by the same text. `openablePath` then combines them for the Win32 calls. Putting the network rule only inside the rename would fix that function, but the opening side needs the same rule for a long network path, and two copies could drift apart.

The other obvious choice is to put `\\?\` on every path. I prefer not to, because the prefix switches off parsing and could change how ordinary paths behave for no benefit. `openablePath` therefore returns the caller's string untouched when the resolved path is shorter than `MAX_PATH`. I measure the resolved path and not the string given, since a short relative path can become too long once the current directory is put in front of it. The cost is a pair of `GetFullPathNameW` calls per open, which work on the text of the path and are small next to opening a file.

The boundary deserves care. `std::wstring::size()` does not count the terminator, so 259 characters still fit into the 260 of `MAX_PATH`, and 260 characters do not. The comparison `full.size() < MAX_PATH` separates exactly those two cases. For a drive path that resolves to 300 characters, `CreateFileW` gets those 300 characters today; with the new lines it gets 304, starting with `\\?\C:\`. A network path of 300 characters loses one backslash and gains `UNC` and the prefix, so it comes to 306.

Resolving before prefixing matters as well. After `\\?\` the system no longer turns `/` into a backslash or folds `.` and `..`, so a long path with forward slashes would fail if I only glued the prefix on. `GetFullPathNameW` does that work first. A path that arrives with `\\?\` already is returned as it is, since its author has asked for it to be taken literally. Names in the `\\.\` form are devices and not shares, so `ntNameOf` does not rewrite them as `UNC`, and `openablePath` leaves them alone even when they are long.

Failure reporting must not suffer. `fullPathOf` returns an empty string when the path cannot be resolved. `openablePath` then gives back the original path, because zero is below `MAX_PATH`, and `CreateFileW` reports its own error. `renameByHandle` still returns `lastError` with the `move` context in that case. In `openNoFollow` I keep the converted path in a local variable, so that no string is released between `CreateFileW` and `lastError`, which has to run before anything else can change the last error. The message goes on using `path`, so users do not meet a prefix they never typed.

In `kindOf` the conversion is needed for the same reason as in the open. A path that cannot be queried yields `INVALID_FILE_ATTRIBUTES` and adds nothing to the answer, so a long path that now opens would otherwise be described by its handle alone. Under Wine that loses information, because there it is the path's attributes that show a Unix link. Asking with the same converted form keeps both sources in use.

For `holdRealParentOf`, I let the drive letter start at index 4 when the prefix is present and at index 0 otherwise, and keep the separator when it comes two characters later, after a colon. `C:\x` still gives `C:\`, and `\\?\C:\x` now gives `\\?\C:\`. `C:\a\b` still gives `C:\a`, as its last separator is at index 4 and not at index 2.

Tests should open a folder whose full path passes 260 characters, once with backslashes and once with forward slashes, and check that `kindOf` reports a directory. They should also cover resolved lengths of 259 and 260, the parent of `\\?\C:\x`, and a missing long path whose error text contains the path without the prefix. The network rename needs a reachable share, so that test probably has to be skipped where none exists. Other code that calls `CreateFileW` on its own with a long path still has to be checked separately.

@@ -4,7 +4,8 @@
  * stop at a link instead of passing through it; kindOf then reports what was reached, and
  * requirePlainFile and holdRealParentOf turn that answer into a refusal. From a folder handle,
  * listingOf gives the names and openInside opens one of them relative to that handle, without
- * walking a path again.
+ * walking a path again. Paths may be longer than MAX_PATH and may lie on a network share; the
+ * helpers at the top give them the spelling that the system needs for that.
  */
 #include "platform/windows/no_follow.hpp"
 
@@ -19,13 +20,59 @@
 #include "platform/windows/text_conversion.hpp"
 
 namespace quelvar::platform::windows {
+
+namespace {
+
+// After kExtendedPrefix the Win32 layer passes a path on as it is: without a length limit, but
+// also without turning "/" around or folding "." and "..". kDevicePrefix begins a device's name.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr std::size_t kPrefixLength = 4;
+
+// `path` made full the way the Win32 layer does it. Empty when that fails, and the last error is
+// then the one of GetFullPathNameW.
+std::wstring fullPathOf(const std::wstring& path) {
+    // With no buffer the call returns the size including the terminator, then on success the
+    // length without it. A second result not below `size` means the full path no longer fits.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// What follows the prefix, "\\?\" or "\??\" alike, in the name of a full path: "C:\a" stays as it
+// is, and "\\server\share\a" becomes "UNC\server\share\a".
+std::wstring ntNameOf(const std::wstring& full) {
+    if (full.starts_with(kExtendedPrefix))
+        return full.substr(kPrefixLength);
+    if (full.starts_with(L"\\\\") && !full.starts_with(kDevicePrefix))
+        return L"UNC" + full.substr(1);
+    return full;
+}
+
+// The form of `path` to give to a Win32 call: `path` itself while its full form fits in MAX_PATH,
+// which counts the terminator, and the extended form beyond that. A path that can't be made full
+// is returned as it is, for the call itself to refuse.
+std::wstring openablePath(const std::wstring& path) {
+    if (path.starts_with(kExtendedPrefix))
+        return path;
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < MAX_PATH || full.starts_with(kDevicePrefix))
+        return path;
+    return kExtendedPrefix + ntNameOf(full);
+}
+
+}  // namespace
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, but governs the last component only: links
 // higher up in `path` are still followed. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open
 // a directory. A link is opened successfully here, so the caller has to ask kindOf to refuse it.
 Result<UniqueHandle> openNoFollow(const std::wstring& path, DWORD access, DWORD extraShare) {
+    // Kept in a variable so that nothing is freed between the call and lastError.
+    const std::wstring target = openablePath(path);
     UniqueHandle handle(
-        CreateFileW(path.c_str(), access | SYNCHRONIZE,
+        CreateFileW(target.c_str(), access | SYNCHRONIZE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | extraShare, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle)
@@ -44,7 +91,7 @@
     // answer sets `link`, while `handleIsLink` tells that the handle is on the link itself. A path
     // that can't be queried adds nothing.
     const bool handleLink = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    const DWORD byPath = GetFileAttributesW(path.c_str());
+    const DWORD byPath = GetFileAttributesW(openablePath(path).c_str());
     const bool pathLink =
         byPath != INVALID_FILE_ATTRIBUTES && (byPath & FILE_ATTRIBUTE_REPARSE_POINT);
     kind.link = handleLink || pathLink;
@@ -99,9 +146,10 @@
     const std::size_t separator = path.find_last_of(L"\\/");
     if (separator == std::wstring::npos || separator == 0)
         return fail("no directory in " + toUtf8(path));
-    // "C:\x": the parent is the root "C:\", which must keep its separator.
-    const std::wstring parent =
-        path.substr(0, separator + (separator == 2 && path[1] == L':' ? 1 : 0));
+    // "C:\x" or "\\?\C:\x": the parent is the root of the drive, which must keep its separator.
+    const std::size_t drive = path.starts_with(kExtendedPrefix) ? kPrefixLength : 0;
+    const bool inRoot = separator == drive + 2 && path[drive + 1] == L':';
+    const std::wstring parent = path.substr(0, separator + (inRoot ? 1 : 0));
     auto dir = openNoFollow(parent, FILE_READ_ATTRIBUTES);
     if (!dir)
         return dir;
@@ -190,21 +238,10 @@
     std::wstring target = name;
     if (!root) {
         // The Win32 layer would take "/" for "\\" and fold "." and ".."; the NT layer does not.
-        if (!target.starts_with(L"\\\\?\\")) {
-            // With no buffer the call returns the size including the terminator, then on success
-            // the length without it. A second result not below `size` means the full path no
-            // longer fits.
-            const DWORD size = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
-            std::wstring full(size, L'\0');
-            const DWORD length = GetFullPathNameW(target.c_str(), size, full.data(), nullptr);
-            if (length == 0 || length >= size)
-                return fail(lastError("move " + std::string(what)));
-            full.resize(length);
-            target = std::move(full);
-        } else {
-            target = target.substr(4);
-        }
-        target = L"\\??\\" + target;
+        const std::wstring full = name.starts_with(kExtendedPrefix) ? name : fullPathOf(name);
+        if (full.empty())
+            return fail(lastError("move " + std::string(what)));
+        target = L"\\??\\" + ntNameOf(full);
     }
     const std::size_t bytes = target.size() * sizeof(wchar_t);
     // The struct already counts one character of the name, so this is slightly more than needed;
